`explain` prints the whole solution step by step, but a person stuck on one cell wants to know why that cell has its colour. Today they must search the full list for it, and line steps name cells by position along the line. Add `--cell X,Y` (column, then row, from 1) to print just the steps that settle that cell or narrow its colours, with the numbers they have in the full list, as text or with `--json`. Refuse a malformed or out-of-grid cell, and say so when the steps leave the cell open. Output without the option stays the same.

`run_explain` solves the puzzle into `steps.steps` and turns each entry into one line of `out`, through `step_json` or `step_why`. The options in `defs` are `json`, `steps`, `timeout`, `from` and `index`. None of them selects steps by content: `--steps` cuts the list after a count, which does not help someone asking about one cell. That person has to read everything, and must also translate grid coordinates into a position within each row or column.

The data for the answer already exists. A `Step` carries `settled`, the cells it fixes, `narrowed`, the cells whose possible colours it reduces without fixing them, and `probe_cell` for a probe. All three use the same grid index, `x + y * width`. The feature is therefore a filter over steps that have been computed, and neither the solver nor the wording of a step has to change.

I considered printing just the step that settles the cell, since the steps together set every cell once. In a puzzle with several colours that would hide half of the answer: a row step may leave a cell as red or blue, and a later column step then picks red. The second step makes little sense without the first. So a step qualifies when `step_settles` or `step_narrows` holds, and `step_narrows` also accepts a probe made on the cell itself.

The filter goes in the output loop, with `continue` for a step that says nothing about the cell. The loop index still runs over all steps, so the printed number stays `i + 1`. This matters because a reader who sees step 7 may want to open the full list at step 7. Renumbering the selection from 1 would break that link, and so would filtering `steps.steps` before the loop.

For the argument I follow the order that `cell_word` prints, column before row, both from 1. `parse_cell` splits at the first comma and gives each half to `parse_count` with the bounds 1 and `MAX_SIDE`, so a bad number is reported the way `--steps` and `--timeout` report theirs. Each half is trimmed, which lets someone copy `4, 3` from a probe's text. A value without a comma gets its own message through `program_message`, because the fault lies in the command line and not in the puzzle.

Whether the cell exists depends on the puzzle, so that check has to wait until `load_puzzle` has succeeded. The comment above `run_explain` says that all options are checked before loading, and it needs an exception for this. The check comes before the solve, so a wrong coordinate does not cost the user up to 60 seconds of default solving time.

Take a puzzle 10 wide and 5 high with `--cell 4,3`. Today `cell` is missing from `defs`, so `parse_args` reports an unknown option and the verb returns `EXIT_REFUSED`. With the option, `x` becomes 3 and `y` becomes 2, and `asked` is 3 + 2 * 10 = 23. If step 2 narrows cell 23 and step 7 settles it, the output is two lines, numbered 2 and 7.

With `--cell 12,3` on the same puzzle, `x` is 11, which is not below the width of 10. Without a range check the index would be 11 + 20 = 31, and that is a real cell, namely column 2 of row 4, so the verb would confidently explain the wrong cell. The new check refuses with "there is no cell (12, 3): the puzzle's size is 10x5". I build that text from `x` and `y` directly, because `cell_word` works from the index and would print the wrong pair.

The steps may also end before the cell is settled, either because `--steps` stopped them or because the time ran out. Printing nothing, or only a narrowing step, would leave the user guessing. I keep a flag `open` that starts true when a cell is asked for and becomes false once a step settles it. If it is still true after the output is written, a note says that the cell is still open after the steps found. The existing "stopped after" note then follows as before.

One present message becomes wrong under the filter. When the settled cells do not fill the grid, the error ends with "the steps above are all that was found", but with `--cell` the steps above are just a selection. In that case I drop the second half and keep "no solution found in time". Without the option the text is unchanged.

I leave the exit statuses tied to the puzzle as a whole. A puzzle with several solutions still gives `EXIT_UNFINISHED` even if the asked cell was settled by plain line logic, and the count of settled cells still runs over every step. Making the status depend on the cell would give the same puzzle two verdicts. I also let the solve run to its end, since the text of a search step depends on flags of the whole result. The verb's help text sits in the verb table, so a line about `--cell` still has to be added there separately.

A test should compare the output for one cell with the matching lines of a full run, numbers included, both as text and with `--json`. It should include a cell of a multi-colour puzzle that is narrowed before it is settled. It should also check that `4`, `0,3` and `4,3,1` are refused, that a coordinate just past the width or the height is refused while the last column and row are accepted, and that a small `--steps` gives the note about an open cell. A run without `--cell` should match today's output exactly.

@@ -1,6 +1,7 @@
 // The explain verb: a puzzle's solution as steps a person can follow.
 #include "kit/explain.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "kit/check.h"
@@ -153,6 +154,40 @@
   return "cell (" + std::to_string(cell % puzzle.width + 1) + ", " + std::to_string(cell / puzzle.width + 1) + ")";
 }
 
+// Reads the value of --cell, "4,3" for column 4 of row 3, into positions from 0. 0, or -1 after a
+// message. Whether the puzzle has such a cell is for the caller to check once it is loaded.
+int parse_cell(const std::string& text, int& x, int& y, Messages& messages) {
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) {
+    program_message(messages, "explain: --cell takes a column and a row, as in --cell 4,3, not '" +
+                                  excerpt(printable(text)) + "'");
+    return -1;
+  }
+  // Blanks around the numbers are dropped, so "4, 3" can be copied from a step's text. A second
+  // comma stays in the row's part, which is then no number.
+  if (parse_count("explain", "cell", trim(text.substr(0, comma)), 1, MAX_SIDE, x, messages) < 0 ||
+      parse_count("explain", "cell", trim(text.substr(comma + 1)), 1, MAX_SIDE, y, messages) < 0) {
+    return -1;
+  }
+  --x;
+  --y;
+  return 0;
+}
+
+// Whether the step gives the cell its colour.
+bool step_settles(const Step& step, int32_t cell) {
+  return std::any_of(step.settled.begin(), step.settled.end(),
+                     [cell](const auto& entry) { return entry.first == cell; });
+}
+
+// Whether the step rules out colours of the cell and says so: a probe of the cell itself, or a
+// step that lists it as narrowed.
+bool step_narrows(const Step& step, int32_t cell) {
+  if (step.kind == StepKind::probe && step.probe_cell == cell) return true;
+  return std::any_of(step.narrowed.begin(), step.narrowed.end(),
+                     [cell](const auto& entry) { return entry.first == cell; });
+}
+
 }  // namespace
 
 std::string step_why(const Puzzle& puzzle, const Steps& steps, const Step& step) {
@@ -212,11 +247,13 @@
   return out + "]}";
 }
 
-// Checks all options before the puzzle is loaded, then solves it completely before printing, since
-// the text of a search step depends on flags of the whole result.
+// Checks all options before the puzzle is loaded, except whether the cell of --cell lies in its
+// grid, then solves it completely before printing, since the text of a search step depends on flags
+// of the whole result.
 int run_explain(const std::vector<std::string>& args, Messages& messages) {
   const std::vector<OptionDef> defs = {
-      {"json", 0, false}, {"steps", 0, true}, {"timeout", 0, true}, {"from", 0, true}, {"index", 0, true}};
+      {"json", 0, false},   {"steps", 0, true}, {"cell", 0, true},
+      {"timeout", 0, true}, {"from", 0, true},  {"index", 0, true}};
   ParsedArgs parsed;
   if (parse_args("explain", args, defs, parsed, messages) < 0) return EXIT_REFUSED;
   ReadOptions options;
@@ -235,9 +272,23 @@
     return EXIT_REFUSED;
   }
   limits.timeout_seconds = seconds;
+  int x = -1, y = -1;
+  if (parsed.has("cell") && parse_cell(parsed.value("cell"), x, y, messages) < 0) return EXIT_REFUSED;
   if (one_input("explain", parsed, messages) < 0) return EXIT_REFUSED;
   Puzzle puzzle;
   if (load_puzzle(parsed.operands[0], options, puzzle, messages) < 0) return EXIT_REFUSED;
+  // The grid cell of --cell, or -1 when every step is wanted.
+  int32_t asked = -1;
+  if (parsed.has("cell")) {
+    // Tested on x and y, as a column past the width would give the index of a cell in a later row.
+    if (x >= puzzle.width || y >= puzzle.height) {
+      error(messages, 0,
+            "there is no cell (" + std::to_string(x + 1) + ", " + std::to_string(y + 1) + "): the puzzle's size is " +
+                std::to_string(puzzle.width) + "x" + std::to_string(puzzle.height));
+      return EXIT_REFUSED;
+    }
+    asked = x + y * puzzle.width;
+  }
   SolverPuzzle solver_puzzle;
   if (to_solver_puzzle(puzzle, solver_puzzle, messages) < 0) return EXIT_REFUSED;
   const Steps steps = solve_by_steps(solver_puzzle, limits);
@@ -247,13 +298,22 @@
     return EXIT_UNFINISHED;
   }
   const bool json = parsed.has("json");
+  bool open = asked >= 0;  // the asked cell has no colour yet
   std::string out;
   for (size_t i = 0; i < steps.steps.size(); ++i) {
     const Step& step = steps.steps[i];
+    // Steps left out still count, so the others keep their numbers of the full list.
+    if (asked >= 0) {
+      const bool settles = step_settles(step, asked);
+      if (!settles && !step_narrows(step, asked)) continue;
+      if (settles) open = false;
+    }
     out += json ? step_json(puzzle, steps, step, i + 1) : std::to_string(i + 1) + ". " + step_why(puzzle, steps, step);
     out += "\n";
   }
   if (write_file("-", out, messages) < 0) return EXIT_REFUSED;
+  // The steps can end before the cell's turn, at the limit of --steps or of the time.
+  if (open) note(messages, cell_word(puzzle, asked) + " is still open after the steps found");
   // Stopping early is not a failure, so this returns before the count below, which would report
   // the open cells as an error.
   if (steps.stopped) {
@@ -267,7 +327,10 @@
   for (const Step& step : steps.steps) settled += step.settled.size();
   // The cast makes the multiplication run in size_t rather than in int.
   if (settled < static_cast<size_t>(puzzle.width) * puzzle.height) {
-    error(messages, 0, "no solution found in time; the steps above are all that was found");
+    // With --cell the steps above are only a selection of those found.
+    error(messages, 0,
+          std::string("no solution found in time") +
+              (asked < 0 ? "; the steps above are all that was found" : ""));
     return EXIT_UNFINISHED;
   }
   // The grid is full here, but a solution that is not unique, or not shown to be, still gives
